The two passes of the fast blur do the same work for a mostly transparent frame as for a full one. With a non-zero half-width, the x pass sums the taps for every column of every row, and the y pass sums them across the full width of the image, even where the inputs are zero and the result can only be zero. A small shape on a large transparent frame should cost roughly what its own area and blur reach require, at least for the empty margins to its left and right and for fully empty rows in the x pass. Output must stay bit for bit the same.

Both passes ignore what the pixels contain. In `BlurRowX` the row is divided only by `lo` and `hi`: the columns before `lo`, the stretch from `lo` to `hi`, and the columns from `hi` to `width`. Together these three calls cover the whole row whatever is in it. `BlurFloatsIntoRows` passes `rowFloats` to `BlurAcrossRows` as the count, so it too sums every tap for every float of every row.

That is wasted work when a layer is a small shape on a transparent frame, which is a common input for a post-blur. The sum starts at zero, and adding a finite weight times zero leaves it at zero, so a column whose taps all read zero pixels comes out as zero. The result is known without adding a single tap, and the cost avoided grows with the half-width.

The x pass needs the first and the last pixel of the row that are not zero. If those pixels span the columns [begin, end), a blur of half-width n can only produce something non-zero in [begin - n, end + n), cut to the row. Everything outside that range can be written as zero. I find the span by reading inwards from both ends and stopping at the first pixel with a non-zero channel. A row that is filled up to both edges therefore costs two pixel reads, and only the empty margins cost more than that.

Clamping at the edges does not break this argument. A tap past the left edge reads pixel 0 again. If pixel 0 is non-zero, the span begins at column 0 and no column on the left is skipped. If pixel 0 is zero, the repeated reads are zeros as well and contribute nothing. The right edge works the same way with the last pixel. A row without any non-zero pixel needs its own case, because widening an empty span by n would produce a range of columns that have no reason to be computed, so its reach is simply empty.

Take a row of 1920 pixels with a half-width of 20, where only columns 900 to 999 are non-zero. Today `lo` is 20 and `hi` is 1900, and all 1920 columns go through 41 taps. With the reach taken into account, the span [900, 1000) widens to [880, 1020), so 140 columns are blurred and the other 1780 are filled with zeros. Both end calls receive an empty range and return at once.

The opposite case is a row of 10 pixels with a half-width of 2 where only pixel 0 is non-zero. The span is [0, 1) and the reach is [0, 3). Columns 0 and 1 still go through the clamped end, column 2 goes through the middle stretch, and columns 3 to 9 become zero. The right end would run from 8 to 3, which the existing `x1 <= x0` check already turns into nothing. The split at `lo` and `hi` therefore stays as it is, and I only intersect each part with the reach.

The y pass needs a different range. Its stretches run along rows while its taps run across them, so it can skip a column only if that column is zero in every row of `temp`. I take the union of the spans of all rows and pass `BlurAcrossRows` shifted pointers and a smaller count, with the strides unchanged. No widening by n is needed, because this pass does not move anything sideways. The `after` callback, which does nothing today, runs for each row once its block is done and writes only to that row, so it is the natural place to clear the columns outside the union.

The union has to be gathered by `ParallelRows`, since on an empty frame the scan reads all of `temp`. A vector with one span per row would work, but it adds an allocation to a pass that otherwise needs only its weights. Two atomics, one lowered to the smallest begin and one raised to the largest end, avoid that. `ParallelRows` joins its threads before returning, so reading them afterwards is safe. The scan does add one more run of the row workers to the y pass, which I accept because on a filled image each row costs only two pixel reads. I also considered having the x pass hand its spans to the y pass, but the two functions share only the float buffer, and changing their signatures would affect their callers.

Bit-exactness depends on a few details. The zero test has to look at all four channels, because a pixel with zero alpha can still carry colour. A NaN does not compare equal to zero, so it counts as occupied and spreads as it does now. A negative zero does compare equal to zero, and today it also ends up as positive zero, because the sum starts from positive zero. All of this assumes finite weights and a positive `inverseTotal`, which probably holds for any valid sigma.

The skipped columns must be written explicitly rather than left alone. `temp` is a buffer the caller reuses, and in the y pass `image` still holds the unblurred pixels, so a column that is merely skipped would show stale values. An entirely empty `temp` gives a count of 0, and the callback then clears the full width of every row. Transparent gaps between two shapes are still blurred, as are empty rows inside the occupied columns in the y pass. Handling those would need lists of spans, which I do not think is worth the complexity here.

Tests should compare both passes bit for bit with the reference blur on sparse images: a single pixel in the middle, a pixel in the first and in the last column, an entirely zero image, and a pixel whose alpha is zero but whose colour is not. `temp` should be filled with non-zero garbage beforehand, so that a column left unwritten is caught. A half-width larger than the image width is also worth including, since the reach is then cut at both edges. The copies for a half-width of 0 need nothing new, because they have no taps to save.

@@ -1,6 +1,7 @@
 #include "engine/fast/fast_blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/parallel_rows.h"
@@ -15,11 +16,57 @@
 // at a time.
 constexpr int32_t kEndPixels = 1024;
 
+// The columns [begin, end) of a row; none when both are 0.
+struct Columns {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+bool IsZeroPixel(const float* p) {
+  return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+}
+
+// From the first to the last pixel of a row (four floats each) with a channel other than zero. Reads inwards
+// from both ends, so a row filled up to its edges costs two pixels.
+Columns OccupiedColumns(const float* row, int32_t width) {
+  int32_t begin = 0;
+  while (begin < width && IsZeroPixel(row + int64_t{begin} * 4)) ++begin;
+  if (begin == width) return {};
+  int32_t end = width;
+  while (IsZeroPixel(row + int64_t{end - 1} * 4)) --end;
+  return {begin, end};
+}
+
+// The smallest stretch of columns that holds the occupied columns of every row.
+Columns OccupiedColumnsOfRows(const float* rows, int32_t width, int32_t height) {
+  std::atomic<int32_t> begin{width};
+  std::atomic<int32_t> end{0};
+  ParallelRows(height, [&](int32_t y) {
+    const Columns row = OccupiedColumns(rows + WorkImage::Index(0, y, width) * 4, width);
+    if (row.end == 0) return;
+    int32_t seen = begin.load();
+    while (row.begin < seen && !begin.compare_exchange_weak(seen, row.begin)) {
+    }
+    seen = end.load();
+    while (row.end > seen && !end.compare_exchange_weak(seen, row.end)) {
+    }
+  });
+  if (end.load() == 0) return {};
+  return {begin.load(), end.load()};
+}
+
+// Writes zeros to the pixels of a row outside `columns`.
+void ClearOutside(float* row, Columns columns, int32_t width) {
+  std::fill(row, row + int64_t{columns.begin} * 4, 0.0f);
+  std::fill(row + int64_t{columns.end} * 4, row + int64_t{width} * 4, 0.0f);
+}
+
 // Along x, from `image` row y into the same row of `temp`. Columns whose taps all lie inside the row run as
 // one stretch of floats (a pixel's four channels side by side, a tap four floats further on). The columns at
 // either end, whose taps reach past the edge, run the same way over a copy of the pixels they read with the
 // edge pixel repeated, which is what clamping each tap reads; only ends too wide for that copy read the
-// clamped edge one pixel at a time.
+// clamped edge one pixel at a time. Columns whose taps read only zeros left or right of the row's occupied
+// columns are written as the zeros their sums would give.
 void BlurRowX(const WorkImage& image, const BlurWeights& b, float* temp, int32_t y) {
   const int32_t width = image.width;
   const RgbaF* in = image.Row(y);
@@ -27,6 +74,9 @@
   const int32_t n = b.HalfWidth();
   const int32_t lo = std::min(n, width);
   const int32_t hi = std::max(width - n, lo);
+  Columns reach = OccupiedColumns(reinterpret_cast<const float*>(in), width);
+  if (reach.end > 0) reach = {std::max(reach.begin - n, 0), std::min(reach.end + n, width)};
+  ClearOutside(out, reach, width);
   const auto edge = [&](int32_t x) {
     const RgbaF p = BlurClampedAt(in, width, 1, x, b);
     float* o = out + int64_t{x} * 4;
@@ -50,13 +100,16 @@
     BlurStretch(
         b, [&](int32_t j) { return floats + int64_t{j} * 4; }, int64_t{x1 - x0} * 4, out + int64_t{x0} * 4);
   };
-  end(0, lo);
-  if (hi > lo) {
-    const float* floats = &in[lo].r;
+  end(reach.begin, std::min(lo, reach.end));
+  const int32_t from = std::max(lo, reach.begin);
+  const int32_t to = std::min(hi, reach.end);
+  if (to > from) {
+    const float* floats = &in[from].r;
     BlurStretch(
-        b, [&](int32_t j) { return floats + int64_t{j} * 4; }, int64_t{hi - lo} * 4, out + int64_t{lo} * 4);
+        b, [&](int32_t j) { return floats + int64_t{j} * 4; }, int64_t{to - from} * 4,
+        out + int64_t{from} * 4);
   }
-  end(hi, width);
+  end(std::max(hi, reach.begin), reach.end);
 }
 
 }  // namespace
@@ -92,8 +145,13 @@
     return;
   }
   const int64_t rowFloats = int64_t{image.width} * 4;
-  BlurAcrossRows(temp, rowFloats, &image.Row(0)->r, rowFloats, image.height, rowFloats,
-                 WeightsFor(halfWidth, sigma), [](int32_t) {});
+  float* out = &image.Row(0)->r;
+  // A column that is zero in every row stays zero: only the others are blurred, the rest is cleared.
+  const Columns columns = OccupiedColumnsOfRows(temp, image.width, image.height);
+  const int64_t skip = int64_t{columns.begin} * 4;
+  BlurAcrossRows(temp + skip, rowFloats, out + skip, rowFloats, image.height,
+                 int64_t{columns.end - columns.begin} * 4, WeightsFor(halfWidth, sigma),
+                 [&](int32_t y) { ClearOutside(out + y * rowFloats, columns, image.width); });
 }
 
 }  // namespace morix
